When a run does not fit in what is left of the current slab, the pool opens a new slab and the never-used slots at the end of the old one are lost for as long as that slab lives. With long runs this can waste a large part of each 1 MiB slab. Those leftover slots should remain available: to single allocations, and to later runs short enough to fit, before another slab is taken from the system. Freed slots must still be reused as they are today, and allocateRun must accept and refuse the same counts.

A slab has two sources of slots: the free list that starts at freeHead, and the untouched tail from bump up to m_capacity. The free list can be reached through the partial list whichever slab it belongs to. The tail can be reached only through m_current, because both allocate and allocateRun cut new slots from that slab alone.

That is harmless in allocate, which replaces the current slab only when bump equals m_capacity, so no tail is left behind. allocateRun is different: it replaces the slab as soon as the tail is shorter than count. Afterwards nothing refers to the old tail. The comment there even says so, with a run of 6 against a capacity of 100 and a bump of 95 leaving 5 slots unused. Those slots come back only if the whole slab empties and goes back to the system.

Five slots are nothing, but the loss grows with the run. Take capacity 100 and runs of 60. The first run brings slab A to bump 60, and the second finds 40 slots left, opens slab B and strands those 40. Each further run of 60 does the same, so 40 percent of every such slab stays idle. Attribute lists take their storage through allocateRun, and the same pool serves single attributes through operator new, so there is demand for slots of both kinds.

The simplest repair would be to push each leftover slot onto the old slab's free list at the moment the slab is replaced. I don't want that. It writes a link into every slot of the tail, touching memory that may never be needed, and it does so under the mutex. It also turns a contiguous stretch into separate slots, which no later run could use. Leaving bump where it is and letting the slab be found again costs nothing up front and keeps the stretch whole.

So I widen the meaning of the partial list. A slab belongs there if it has a freed slot, or if it is no longer current and its bump is still below m_capacity. The Slab fields already express both conditions, so no new state is needed and the class declaration stays as it is. The comments beside listed and at the top of the file have to state the wider rule. The header's remark on m_partial, which speaks only of freed slots, deserves the same wording at some later point.

In allocate, the slab at the head of the list can now have freeHead 0. A freed slot is popped as before when there is one. Otherwise the slot is cut from that slab's tail, and only an empty list leads to the current slab. The check for leaving the list has to move below both branches, because a listed slab can now run out through its tail as well as through its free list. It leaves when freeHead is 0 and it is either the current slab or cut to the end.

The exception for the current slab matters for correctness. Runs advance m_current->bump without looking at the list, so a current slab listed only for its tail could be filled by a run and stay listed with nothing to give. The next allocate would then cut a slot past the end of the slab. Keeping the current slab listed only while it has freed slots rules that out, and it is also why a listed slab that becomes current must be unlinked when its freeHead is 0.

For runs, allocateRun first tries the current slab, as it does now. If the run does not fit, it walks the partial list for a slab with at least count uncut slots and makes that one current, calling newSlab only when none qualifies. Making it current, rather than cutting one run from it, means the following runs of similar size go straight to the same tail without another walk. The walk happens only when the current slab is too short, and its length is the number of listed slabs, which is small beside the number of slots.

The replaced slab then joins the list if it still has a tail and is not listed already. If it was listed for freed slots, it simply stays, and once those are used up its tail keeps it there. The search cannot return the slab being replaced, since that one has just failed the same comparison. If newSlab throws, m_current has not been assigned and no list has changed, so the pool is left as it was.

With capacity 100, let runs of 60, 60, 30 and 30 follow one another. Today the third run goes into B, bringing it to bump 90, and the fourth opens a third slab because B has only 10 left. With the wider list, the fourth run finds A with 40 uncut slots, A becomes current at bump 90, and B is listed with its 10. Two slabs hold all 180 slots.

A single slot shows the other half. After the two runs of 60, allocate today returns index 60 of B. It will return index 60 of A, and go on through A to index 99 before A leaves the list and B's tail is used. If index 3 of A has been freed in between, that slot is handed out first, and the next call continues with A's tail, where today it would move on to B. Callers can notice this only in the addresses they get; a count of 0 or one above the capacity still returns null.

A test should take a run just over half of capacity() twice, then check that single slots fill the first slab's tail without overlapping either run. Another should check that a shorter run which no longer fits the current slab lands in the earlier tail. Both should return everything in mixed order and end with liveSlots() at 0. A case that fills a reused tail exactly, then calls allocate and checks the address it gets would pin the rule about leaving the list; AddressSanitizer could not be relied on to catch a slot cut past the end, since allocate unpoisons every slot it cuts.

@@ -1,7 +1,10 @@
 /*
  * Hands out fixed-size slots from 1 MiB slabs, each allocated aligned to its own size and starting
- * with a Slab header. A slot is popped from the free list of the slab at the head of the partial
- * list, or else cut from the never-used tail of the current slab. A freed slot is pushed onto its
+ * with a Slab header. The partial list holds the slabs that have freed slots, and those that are
+ * no longer current but still have a never-used tail. A single slot comes from the slab at the
+ * head of that list, or else is cut from the tail of the current slab. A run is always cut from
+ * the tail of the current slab; when it does not fit there, a listed slab with a long enough tail
+ * becomes current, or else a new one does. A freed slot is pushed onto its
  * own slab's free list, with the link held in its first four bytes. Every public call takes the
  * pool's mutex, and the private helpers expect it held. A slab goes back to the system once none
  * of its slots is live, except the current slab, which is reset for reuse.
@@ -41,7 +44,8 @@
     // Slots from here on have never been handed out.
     quint32 bump = 0;
     quint32 live = 0;
-    // In the list of slabs with freed slots.
+    // In the partial list: the slab has a freed slot, or it is no longer
+    // current and still has slots from `bump` on.
     bool listed = false;
 };
 
@@ -150,28 +154,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     char *slot = nullptr;
     Slab *slab = m_partial;
-    if (slab) {
-        // The slab at the head of the partial list always has a freed slot, since a slab leaves
-        // the list when its free list empties. freeHead - 1 is the slot's index, and the link
+    if (slab && slab->freeHead != 0) {
+        // A slab's freed slots go before its tail. freeHead - 1 is the slot's index, and the link
         // stored in that slot becomes the new head.
         slot = slotAt(slab, slab->freeHead - 1);
         DMX_UNPOISON(slot, m_slotSize);
         std::memcpy(&slab->freeHead, slot, sizeof slab->freeHead);
-        if (slab->freeHead == 0)
-            unlink(slab);
     } else {
-        // The bump region serves only when no slab has a freed slot. A full or absent current slab
-        // is replaced, and the old one is freed if nothing in it is still live.
-        if (!m_current || m_current->bump == quint32(m_capacity)) {
-            Slab *old = m_current;
-            m_current = newSlab();
-            if (old)
-                retireIfEmpty(old);
+        // A listed slab without a freed slot still has its tail. The current slab serves only when
+        // no slab is listed. A full or absent current slab is replaced, and the old one is freed
+        // if nothing in it is still live.
+        if (!slab) {
+            if (!m_current || m_current->bump == quint32(m_capacity)) {
+                Slab *old = m_current;
+                m_current = newSlab();
+                if (old)
+                    retireIfEmpty(old);
+            }
+            slab = m_current;
         }
-        slab = m_current;
         slot = slotAt(slab, slab->bump++);
         DMX_UNPOISON(slot, m_slotSize);
     }
+    // Without freed slots, a slab stays listed only for its tail. The current slab must not: runs
+    // cut its tail without looking at the list.
+    if (slab->freeHead == 0 && (slab == m_current || slab->bump == quint32(m_capacity)))
+        unlink(slab);
     ++slab->live;
     ++m_live;
     return slot;
@@ -183,13 +191,24 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Runs come only from the current slab's untouched tail, never from free lists, whose slots
-    // need not be adjacent. With capacity 100 and bump 95, a run of 6 opens a new slab, and the
-    // last 5 slots of the old one stay unused.
+    // need not be adjacent. With capacity 100 and bump 95, a run of 6 makes another slab current,
+    // and the old one is listed so that its last 5 slots can still be handed out.
     if (!m_current || quint32(m_capacity) - m_current->bump < quint32(count)) {
         Slab *old = m_current;
-        m_current = newSlab();
-        if (old)
-            retireIfEmpty(old);
+        // The old slab may be listed for its freed slots, but its tail is too short to be found.
+        Slab *roomy = m_partial;
+        while (roomy && quint32(m_capacity) - roomy->bump < quint32(count))
+            roomy = roomy->next;
+        m_current = roomy ? roomy : newSlab();
+        // The current slab is listed only while it has freed slots.
+        if (m_current->freeHead == 0)
+            unlink(m_current);
+        if (old) {
+            if (old->live == 0)
+                retireIfEmpty(old);
+            else if (!old->listed && old->bump < quint32(m_capacity))
+                link(old);
+        }
     }
     char *first = slotAt(m_current, m_current->bump);
     m_current->bump += quint32(count);
@@ -221,8 +240,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Slab *slab = slabOf(slot);
     releaseLocked(slab, slot);
-    // A slab that still has live slots joins the partial list on its first freed slot; one with
-    // none left is retired instead.
+    // A slab that still has live slots joins the partial list on its first freed slot, unless its
+    // tail already keeps it there; one with none left is retired instead.
     if (slab->live == 0)
         retireIfEmpty(slab);
     else if (!slab->listed)
